When the exchange sends a trader without a name or a registration number, the printed deal record shows a stray comma in the trader cell, or just a comma if both are missing. The quantity cell likewise keeps a loose blank when the quantity or its unit is missing. These two kinds of cell should show just the part that was sent, because this is a formal document.

The cause is plain concatenation. traderText returns t.fio, then a comma with two blanks, then t.regNumber, and it does not check whether either text holds anything. The quantity cell is built the same way from deal.LOT_VALUE, one blank and deal.NAME_ED_IZM. Both expressions are correct only when both halves are present. Missing halves are possible input, because a field absent from the response reads as empty text, and a row past the end of the response reads as an empty row. A traders answer with a single row therefore probably reaches traderText as a DealTrader with two empty members.

With fio empty and regNumber "123", the present code gives ",  123". With fio "Trader A" and regNumber empty, it gives "Trader A,  ", and with both empty the cell holds only ",  ". With the new code these become "123", "Trader A" and an empty text. For the quantity, an empty LOT_VALUE with the unit "m3" gives " m3" today and will give "m3". When both halves are present nothing changes: "Trader A" and "123" still give "Trader A,  123", with the same two blanks after the comma, and "10" with "m3" still gives "10 m3".

I put the rule into one small helper, joined, which takes the two texts and the separator between them. Separate conditions in traderText and in the values array would also work, but the quantity is one element of an initialiser list, where nested conditional expressions would be hard to read. I also considered refusing to build the sheet when a trader is missing, but that would take the whole document away from the user over a descriptive field. Filling the gap with blanks, as the client name function just above traderText does, would not help either, since the stray comma would remain unless it were handled separately.

A half that consists of blanks only has to count as missing too, otherwise a FIO of one blank would still print a comma after nothing. So joined tests the trimmed text, but returns the texts untrimmed, because a value that was really sent should print as it was sent. If the first half is blank, the second is returned whatever it holds, which covers the case where both are missing. The price cell next to the quantity goes through amount and has its own formatting, so I leave it alone.

A test should build the workbook with one trader lacking a name, the other lacking a registration number, and then a trader with neither, and compare the cell texts exactly. It should do the same for a missing LOT_VALUE and a missing NAME_ED_IZM. One case with both halves present should pin the separators, including the two blanks after the comma, so that complete records keep their present form.

@@ -117,9 +117,22 @@
     return QString(11, QLatin1Char(' '));
 }
 
+// Puts the separator between two texts only when both hold something. When one is empty or only
+// blanks, the other is returned alone, as sent, so no separator is printed next to nothing.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.trimmed().isEmpty())
+        return second;
+    if (second.trimmed().isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The trader's name and registration number, or whichever of the two was sent. A trader with
+// neither leaves the cell empty.
 QString traderText(const DealTrader &t)
 {
-    return t.fio + QStringLiteral(",  ") + t.regNumber;
+    return joined(t.fio, QStringLiteral(",  "), t.regNumber);
 }
 
 } // namespace
@@ -322,7 +335,7 @@
                               deal.NAME_GOOD,
                               deal.STANDART,
                               deal.LOCATION,
-                              deal.LOT_VALUE + QLatin1Char(' ') + deal.NAME_ED_IZM,
+                              joined(deal.LOT_VALUE, QStringLiteral(" "), deal.NAME_ED_IZM),
                               printsPrice(deal) ? amount(deal.PRICE, deal.VALUTA) : QStringLiteral("-"),
                               vatIsNumber ? deal.ACT + QLatin1Char('%') : deal.ACT,
                               vatIsNumber ? amount(deal.SUM_ACT, deal.VALUTA) : QStringLiteral("-"),
